The two-client list race tests promise more than they check. The gain-block race only has client B's direct commit in flight before client A's last compiled commit, so nothing covers a direct commit that comes after it while the compile is still open. The DAC race says each of C's programs writes the gain, yet it runs just the last round's program and asks of the others only that they are not empty. Cover the later direct commit, and check that every round's program leaves gain 5 over A's list. Existing checks must stay.

The comments in this file state two guarantees about two clients of one list engine. The first is that A's program holds A's steps and event only and plays back to A's gains, whatever order the waiting requests take. The second is that each of C's programs writes the gain, wherever a play lands against C's requests. In both cases the checks are narrower than the sentence they stand under, and that is the gap I want to close.

In the gain-block test, B's commit is held while it owns the ioctl mutex, and A's requests queue behind it. B is therefore always under way before A's last commit. The opposite situation never occurs by design: A's last compiled commit has gone through, the compile is still open, and then B commits directly. That is the moment when a direct write could leak into A's finished steps, or could be taken for part of the compile and miss the card.

In the DAC test, the loop assigns `program` anew on every round, so nineteen of the twenty programs are dropped after `instructionsOf(program).empty()` is looked at. Only the last one is run, and only it has to leave 5 on the DAC. Suppose the program of round 3 has instructions but writes gain 10, because a play of A's list landed at a bad moment. Today it passes, since it is not empty and round 4 overwrites it.

For the gain block I need an order I can rely on, not one that the scheduler happens to give. Starting more threads behind the held commit would only add more possible orders. The platform layer already offers what is needed: `stopAfterMutexWait` parks a thread once it has taken a kernel mutex it had to wait for, still holding it, until `letGoAfterMutexWait`. With that, A's commit can own the mutex while B's last commit is demonstrably waiting for it.

The new test first uses the same hold as the existing one, so that A's commit really has to wait; the stop does not trigger on an uncontended mutex. When the hold is let go, A's thread takes the mutex and parks. B's last commit is then started, and the test waits until `waitsForMutex` confirms that it is queued. After that A is released. A's commit therefore comes before every request of B's last commit.

One detail needs care. `commitGain` sends two requests, a deploy and then a message, and the hold stops at the first activity in whichever of them reaches one. If it stops in the deploy, the message of B's first commit may still be pending when A parks. That does no harm to the checks. B's last commit stages its own gains and sends its own message after them, and the pending message stages nothing. Either way the block ends with the gains of B's last commit.

The gains have to differ, or the test would prove little. A stages a quarter and an eighth for its last step, which is the word 0x40000080000 in the block's first register. B's last commit sends the same two gains swapped, which is 0x80000040000. Before the replay the register must hold B's word. After the replay it must hold A's. A value that came from the wrong client shows up at once.

I play the program straight over B's gains, without putting the earlier register values back first. This is the stricter starting point, because the program then has to write A's gains over something different. The replay must count two writes, one for half and half in step 0 and one for step 1, and it must generate no event, since no client sends one here. A third write would mean that B's commit had entered the program.

Both gain tests need the same opening: two files bound to the generation list and the gain block, and a compile in A that stops just short of its last commit. I move that into two fixture helpers instead of copying it, together with the gain constants. There are two helpers and not one because the existing test reads `gainRegisters()` between binding and starting the compile, and I want that reading to stay where it is. The helpers use `ASSERT_EQ`, which returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

For the DAC test the obvious idea is to run each program inside the loop, right after it is compiled. That would break the other thread's check. `run` takes the list to its end and makes it report done, while the thread that plays A's list expects `readListIsDone` to answer 0 all the time. So I keep every program and run them after that thread has been joined and C's initiate has replaced A's list.

Running the twenty programs one after another would not be enough either. Once the first has left 5 on the DAC, a later program that writes nothing useful would still find 5 there and pass. I therefore run `listed` before each of them and expect 10 on the card, then run C's program and expect 5. For the imagined faulty program of round 3, the sequence gives 10 and then 10, and the failure carries the round number through `SCOPED_TRACE`.

The expectation of 10 also checks the setup itself: if A's list did not put its gain on the DAC, the 5 that follows would say nothing. It rests on the same `compileGain` path that the existing check of 5 already relies on, only with another value that fits the gain field. The check of the last program stays in substance, because the loop's last pass runs exactly that program and reads the same register. The not-empty check with its message stays in the compile loop.

While threads are running, the new gain test uses `EXPECT` and not `ASSERT`. A fatal return there would destroy a joinable `std::thread` and terminate the whole test program, hiding the failure that caused it. If A's thread never parks, `letGoAfterMutexWait` also takes back a stop that has not come yet, so the joins should still complete.

The comments have to move with the checks. The one at the top gains a sentence about the fixed order, and the one over the DAC test now says that every program is played over A's list. Nothing in the driver or the board model needs to change, because the list's place is described as keeping a compile's state apart from direct requests, which is exactly what these checks pin down. What the tests should catch from here on is a program that carries another client's write, a direct commit lost to an open compile, and any round whose program does not write its gain.

@@ -3,7 +3,9 @@
 // directly and sends a list event of its own. B's commit is held inside its request (holding the
 // ioctl mutex) while A's two requests and B's event wait for the mutex; whatever order they then take,
 // A's program holds A's steps and event only and plays back to the gains A committed, and B's commit
-// reached the block.
+// reached the block. A second test fixes the order: A's last commit has the mutex before any request
+// of B's last one, which then lands beside the still open compile; it reaches the block and stays
+// out of A's program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,25 +24,39 @@
 namespace ops = nQX9713K000::nRequests;
 using listdevice::kGenerationList;
 
-class TwoListClientsOnThreads : public listdevice::ListDeviceTest {};
+class TwoListClientsOnThreads : public listdevice::ListDeviceTest {
+protected:
+  static constexpr int64_t kHalf = 0x100000, kQuarter = 0x80000, kEighth = 0x40000;
+  // The block's first register with a quarter and an eighth, and with the two swapped.
+  static constexpr uint64_t kQuarterEighthWord = 0x80000ull | (0x40000ull << 24);
+  static constexpr uint64_t kEighthQuarterWord = 0x40000ull | (0x80000ull << 24);
+
+  // Both clients open, bound to the generation engine's list and its first gain block.
+  void openBoth(kalsim::user::File& a, kalsim::user::File& b) {
+    ASSERT_EQ(a.open("qx9713k_qx9713k"), 0);
+    ASSERT_EQ(b.open("qx9713k_qx9713k"), 0);
+    ASSERT_EQ(bindList(a, kGenerationList), 0);
+    ASSERT_EQ(bindList(b, kGenerationList), 0);
+    bindGain(a);
+    bindGain(b);
+  }
+  // A's compile: step 0 commits half and half, step 1 stages a quarter and an eighth, whose commit
+  // is still to be sent.
+  void compileUpToTheLastCommit(kalsim::user::File& a) {
+    ASSERT_EQ(send<ops::listmode_startCommitSnooping>(a, {0}), 0);
+    ASSERT_EQ(send<ops::listmode_setListStepUnderCompile>(a, {0, 0}), 0);
+    ASSERT_EQ(commitGain(a, kHalf, kHalf), 0);
+    ASSERT_EQ(send<ops::listmode_setListStepUnderCompile>(a, {1, 0}), 0);
+    ASSERT_EQ(send<ops::digitalgain_deployGainSettings>(a, {0, gain(kQuarter), gain(kEighth), 0}), 0);
+  }
+};
 
 TEST_F(TwoListClientsOnThreads, ADirectCommitHeldWhileTheCompilingClientsThreadsWait) {
-  constexpr int64_t kHalf = 0x100000, kQuarter = 0x80000, kEighth = 0x40000;
-  constexpr uint64_t kQuarterEighthWord = 0x80000ull | (0x40000ull << 24);
   kalsim::user::File a;
   kalsim::user::File b;
-  ASSERT_EQ(a.open("qx9713k_qx9713k"), 0);
-  ASSERT_EQ(b.open("qx9713k_qx9713k"), 0);
-  ASSERT_EQ(bindList(a, kGenerationList), 0);
-  ASSERT_EQ(bindList(b, kGenerationList), 0);
-  bindGain(a);
-  bindGain(b);
+  ASSERT_NO_FATAL_FAILURE(openBoth(a, b));
   const std::vector<uint64_t> before = gainRegisters();
-  ASSERT_EQ(send<ops::listmode_startCommitSnooping>(a, {0}), 0);
-  ASSERT_EQ(send<ops::listmode_setListStepUnderCompile>(a, {0, 0}), 0);
-  ASSERT_EQ(commitGain(a, kHalf, kHalf), 0);
-  ASSERT_EQ(send<ops::listmode_setListStepUnderCompile>(a, {1, 0}), 0);
-  ASSERT_EQ(send<ops::digitalgain_deployGainSettings>(a, {0, gain(kQuarter), gain(kEighth), 0}), 0);
+  ASSERT_NO_FATAL_FAILURE(compileUpToTheLastCommit(a));
 
   // B's commit, held at its first platform activity while it owns the ioctl mutex.
   qxtest::HoldAtActivity hold([&] { return device->getIoctlMutex().getOwner() == nQXKAL100_getThreadHandle(); });
@@ -85,12 +101,59 @@
   b.close();
 }
 
+TEST_F(TwoListClientsOnThreads, ADirectCommitAfterTheLastCompiledOneStaysOutOfTheProgram) {
+  kalsim::user::File a;
+  kalsim::user::File b;
+  ASSERT_NO_FATAL_FAILURE(openBoth(a, b));
+  ASSERT_NO_FATAL_FAILURE(compileUpToTheLastCommit(a));
+
+  // B's first commit owns the ioctl mutex until A's commit waits for it.
+  qxtest::HoldAtActivity hold([&] { return device->getIoctlMutex().getOwner() == nQXKAL100_getThreadHandle(); });
+  std::thread first([&] {
+    hold.watch(nQXKAL100_getThreadHandle());
+    EXPECT_EQ(commitGain(b, kQuarter, kEighth), 0);
+  });
+  EXPECT_TRUE(hold.waitUntilHeld());
+
+  // A's commit stops with the mutex taken until B's last commit waits for it in turn.
+  std::atomic<nQXKAL100_tThread*> compiling{nullptr};
+  std::atomic<nQXKAL100_tThread*> directing{nullptr};
+  std::thread commit([&] {
+    kalsim::threads::stopAfterMutexWait(nQXKAL100_getThreadHandle());
+    compiling = nQXKAL100_getThreadHandle();
+    EXPECT_EQ(send<ops::digitalgain_sendMessage>(a, {0, 1, 0}), 0);
+  });
+  EXPECT_TRUE(qxtest::eventually([&] { return compiling != nullptr && kalsim::threads::waitsForMutex(compiling); }));
+  hold.letGo();
+  EXPECT_TRUE(kalsim::threads::waitUntilStoppedAfterMutexWait(compiling));
+  std::thread last([&] {
+    directing = nQXKAL100_getThreadHandle();
+    EXPECT_EQ(commitGain(b, kEighth, kQuarter), 0);
+  });
+  EXPECT_TRUE(qxtest::eventually([&] { return directing != nullptr && kalsim::threads::waitsForMutex(directing); }));
+  kalsim::threads::letGoAfterMutexWait(compiling);
+  first.join();
+  commit.join();
+  last.join();
+
+  EXPECT_EQ(gainRegisters()[0], kEighthQuarterWord) << "B's last direct commit did not reach the block";
+  ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
+  // Played over B's gains, the program writes A's two steps and nothing of B's.
+  const auto replay = run(fetch(a));
+  ASSERT_TRUE(replay.ok) << replay.error;
+  EXPECT_EQ(replay.writes, 2u);
+  EXPECT_TRUE(replay.eventsGenerated.empty());
+  EXPECT_EQ(gainRegisters()[0], kQuarterEighthWord);
+  a.close();
+  b.close();
+}
+
 } // namespace
 
 // Two clients of the generation engine's list on threads: A's list of DAC coarse gain 10 runs and the
 // board plays it over and over while A reads its state; C, on its own thread, puts gain 5 on the
 // DAC directly, then compiles gain 5, again and again. Wherever a play lands against C's requests,
-// each of C's programs writes the gain, and C's last one, played over A's list, leaves 5 on the DAC.
+// each of C's programs writes the gain: played over A's list, every one of them leaves 5 on the DAC.
 namespace compilebesidelist {
 
 namespace ops = nQX9713K000::nRequests;
@@ -120,6 +183,12 @@
     std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
     return (board->converters().dacRegister(3) & kGainField) >> 12;
   }
+  // Runs a program to its end on the board; the gain the DAC holds then.
+  uint32_t dacGainAfter(const std::vector<uint64_t>& program) {
+    const board::fpga::ListEngine::RunResult played = run(program);
+    EXPECT_TRUE(played.ok) << played.error;
+    return dacGainOnTheCard();
+  }
   std::vector<uint64_t> compileGain(File& f, uint32_t gain) {
     EXPECT_EQ(send<ops::listmode_startCommitSnooping>(f, {0}), 0);
     EXPECT_EQ(send<ops::listmode_setListStepUnderCompile>(f, {0, 0}), 0);
@@ -154,24 +223,25 @@
       EXPECT_EQ(state.flag, 0);
     }
   });
-  std::vector<uint64_t> program;
+  std::vector<std::vector<uint64_t>> programs;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(dacGain(c, 5), 0);
-    program = compileGain(c, 5);
-    EXPECT_FALSE(listdevice::instructionsOf(program).empty()) << "the compile trusted a record the list may have changed";
+    programs.push_back(compileGain(c, 5));
+    EXPECT_FALSE(listdevice::instructionsOf(programs.back()).empty())
+        << "the compile trusted a record the list may have changed";
   }
   done = true;
   plays.join();
 
-  // C's initiate replaces A's list; its program, played, leaves gain 5.
+  // C's initiate replaces A's list; each round's program, played after A's list put 10 on the DAC,
+  // leaves gain 5.
   ASSERT_EQ(send<ops::listmode_initiate>(c, {0}), 0);
-  {
-    std::lock_guard<std::recursive_mutex> guard(board->fpga().lock());
-    const board::fpga::ListEngine::RunResult played = board->fpga().listEngines().engine(kGen)->run(program);
-    ASSERT_TRUE(played.ok) << played.error;
-  }
-  EXPECT_EQ(dacGainOnTheCard(), 5u);
+  for (size_t round = 0; round < programs.size(); ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(dacGainAfter(listed), 10u);
+    EXPECT_EQ(dacGainAfter(programs[round]), 5u);
+  }
   EXPECT_EQ(send<ops::listmode_abort>(c, {0}), 0);
   a.close();
   c.close();
